The export code for the picture field says the same things several times. The picture rectangle is written out once for the context menu and again for the saved picture. The picture, data and impulse slots each work out the dialog caption from the menu text and convert the chosen path on their own. A change to the rectangle or to the way the user is asked for a file has to be repeated in each place, and one can easily be missed. State each of these once. Captions, filters, offered names, saved pixels and cancelling must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is where the picture field lies. The context menu handler builds a `QRect` from `kPictureLeft`, `kPictureTop`, `kSurfaceWidth` and `kSurfaceHeight`, and `OnSavePicture` passes the same four constants, each multiplied by `ratio`, to `QImage::copy`. These are the same rectangle, with the menu's version being the case of ratio 1. If one were changed without the other, the menu would open over an area that differs from the one that gets saved.

The second is how the user is asked for a file. All three slots turn a menu text into a `QString`, chop three characters off it, call `chooseFile_` with a filter and an offered name, test the answer with `isEmpty`, and convert it with `toStdString` for the handler. Only the picture slot explains why three characters go, namely that they are the trailing "..." of the menu text. In the other two slots `chopped(3)` is an unexplained number.

`OnSavePicture` also tests `atScreenDensity` twice, once to choose the ratio and once to choose between `DeviceSnapshot` and `Snapshot`. The two choices belong together, because a device snapshot cut with ratio 1 would give the wrong part of the image. A single choice that pairs each snapshot with its ratio is easier to check than two that have to agree.

I want three small functions in the file's anonymous namespace, next to `ImpulseName`. `PictureField` gives the rectangle for a ratio, `CutPicture` copies that rectangle out of a snapshot and resets the device pixel ratio, and `AskForPath` makes the caption, calls the chooser and returns the path as a `std::string`. Private member functions would also work, but they would have to be declared in the class, and none of these three needs the object's state beyond the chooser, which can be passed in. `QtExportMenu::ChooseFile` is a public type, so a free function can name it.

I considered going further and letting one function run a whole export, including the handler call. The slots differ too much for that. The picture slot has to take its snapshot before asking and encode a PNG afterwards, and the impulse slot must check that it has a handler. A shared function would need callbacks for those steps and would be harder to read than the slots are. Stopping at the path leaves each slot as a short sequence: get a path, return if it is empty, hand it over.

The order of events matters in the picture slot. The picture must still be taken before the chooser runs, since the file dialog may cover the window. `CutPicture` is therefore called first, and its result is an independent copy that stays valid while the dialog is open. The offered name is still computed before the chooser is called, because it is an argument of `AskForPath`.

Cancelling deserves a check, because the emptiness test moves from `QString` to `std::string`. An empty `QString` converts to an empty string, and a `QString` with any characters converts to a string with at least one byte, so `path.empty()` gives the same answer as `path.isEmpty()`. In the impulse slot the test for `saveImpulse_` stays where it is, after the question, so triggering that action without a handler still asks and then does nothing.

Take a screen with pixel ratio 2 and the picture placed at 20, 20 with a size of 481 x 361. Today the dense branch sets `ratio` to 2 and copies from 40, 40 with a size of 962 x 722 out of the device snapshot. With the new code, `CutPicture` receives the device snapshot and 2, and `PictureField(2)` yields the same 40, 40, 962 and 722. The plain action passes 1 and gets 20, 20, 481 and 361, which is also the rectangle that the menu tests clicks against.

For the data action, the menu text "Save data..." becomes the caption "Save data" today, with the filter "CSV files (*.csv)". `AskForPath` receives the same text and filter and produces the same caption. One detail has to survive: the dense picture action uses `kSavePictureText` for its caption, not its own longer text. I keep that, since changing it would alter what the user sees.

This needs no new behaviour in tests, but a few things are worth pinning with a chooser that records its arguments. Each action should pass its present caption, filter and offered name, and an empty answer should reach no handler. A non-empty answer should arrive unchanged, including a path with non-ASCII characters. For pictures, the decoded PNG should measure 481 x 361 for the plain action and that size times the ratio for the dense one.

@@ -16,6 +16,29 @@
 namespace velmora2 {
 
 namespace {
+
+// The picture field's rectangle in the client area, with `ratio` device pixels a side for each
+// logical pixel: at ratio 2, a field at x, y sized w x h lies at 2x, 2y and is 2w x 2h. Ratio 1
+// gives window coordinates.
+QRect PictureField(int ratio) {
+    return QRect(kPictureLeft * ratio, kPictureTop * ratio, kSurfaceWidth * ratio,
+                 kSurfaceHeight * ratio);
+}
+
+// The picture field cut out of a snapshot of the client area taken at `ratio`.
+QImage CutPicture(const QImage& snapshot, int ratio) {
+    QImage picture = snapshot.copy(PictureField(ratio));
+    // Resetting the ratio makes the copy's logical size equal its pixel count.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Asks for the file to save to, under the caption of a menu text; empty when the user cancels.
+std::string AskForPath(const QtExportMenu::ChooseFile& chooseFile, const char* menuText,
+                       const QString& filter, const QString& offered) {
+    // chopped(3) drops the trailing "..." of the menu text to make the file dialog's caption.
+    return chooseFile(QString::fromUtf8(menuText).chopped(3), filter, offered).toStdString();
+}
 
 // The data file's name offered, as "network-...-impulse.wav".
 QString ImpulseName(const QString& dataName) {
@@ -65,7 +88,7 @@
     // Only the picture field has the menu; the panel's controls keep their own behaviour.
     window_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&window_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QRect field(kPictureLeft, kPictureTop, kSurfaceWidth, kSurfaceHeight);
+        const QRect field = PictureField(1);
         // The request's point is in window coordinates, the same ones the picture rectangle is
         // placed in; clicks outside it show no menu.
         if (!field.contains(at)) return;
@@ -83,44 +106,37 @@
 void QtExportMenu::OnSavePicture(bool atScreenDensity) {
     // The picture as shown at the moment of the click, before the file dialog covers anything.
     const QtClientArea& area = window_.ClientArea();
-    // At ratio 2, a field at x, y sized w x h is copied from 2x, 2y as 2w x 2h device pixels; the
-    // plain snapshot uses ratio 1 and logical pixels.
-    const int ratio = atScreenDensity ? area.PixelRatio() : 1;
-    QImage picture = (atScreenDensity ? area.DeviceSnapshot() : area.Snapshot())
-                         .copy(kPictureLeft * ratio, kPictureTop * ratio, kSurfaceWidth * ratio,
-                               kSurfaceHeight * ratio);
-    // Resetting the ratio makes the copy's logical size equal its pixel count.
-    picture.setDevicePixelRatio(1);
-    // chopped(3) drops the trailing "..." of the menu text to make the file dialog's caption.
-    const QString path = chooseFile_(QString::fromUtf8(kSavePictureText).chopped(3),
-                                     QStringLiteral("PNG pictures (*.png)"),
-                                     QString::fromStdString(offerName_(true)));
-    if (path.isEmpty()) return;
+    const QImage picture = atScreenDensity ? CutPicture(area.DeviceSnapshot(), area.PixelRatio())
+                                           : CutPicture(area.Snapshot(), 1);
+    const std::string path =
+        AskForPath(chooseFile_, kSavePictureText, QStringLiteral("PNG pictures (*.png)"),
+                   QString::fromStdString(offerName_(true)));
+    if (path.empty()) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     // png stays owned here, so the string_view given to savePicture_ is valid only during that
     // call.
-    savePicture_(path.toStdString(), std::string_view(png.constData(), png.size()));
+    savePicture_(path, std::string_view(png.constData(), png.size()));
 }
 
 void QtExportMenu::OnSaveData() {
-    const QString path =
-        chooseFile_(QString::fromUtf8(kSaveDataText).chopped(3),
-                    QStringLiteral("CSV files (*.csv)"), QString::fromStdString(offerName_(false)));
-    if (path.isEmpty()) return;
-    saveData_(path.toStdString());
+    const std::string path =
+        AskForPath(chooseFile_, kSaveDataText, QStringLiteral("CSV files (*.csv)"),
+                   QString::fromStdString(offerName_(false)));
+    if (path.empty()) return;
+    saveData_(path);
 }
 
 void QtExportMenu::OnSaveImpulse() {
-    const QString path = chooseFile_(QString::fromUtf8(kSaveImpulseText).chopped(3),
-                                     QStringLiteral("WAV files (*.wav)"),
-                                     ImpulseName(QString::fromStdString(offerName_(false))));
+    const std::string path =
+        AskForPath(chooseFile_, kSaveImpulseText, QStringLiteral("WAV files (*.wav)"),
+                   ImpulseName(QString::fromStdString(offerName_(false))));
     // The handler is checked again because SaveImpulseAction() exposes the action, which can be
     // triggered even when no handler was given.
-    if (path.isEmpty() || !saveImpulse_) return;
-    saveImpulse_(path.toStdString());
+    if (path.empty() || !saveImpulse_) return;
+    saveImpulse_(path);
 }
 
 }  // namespace velmora2
